The knock-down tests repeat the same steps and comparisons. Three of them set the counting voice, build the five-cube heap and press the count button line by line. The used-blocks counter, the counted number, the spoken files and the end-of-count state are also compared in scattered, slightly different ways, and some places check the counter without the board. Please remove this duplication so that each test reads as what happens and what is expected. No existing check may be lost. Wherever the used counter is compared, the number of cubes on the board should be compared with it.

These tests drive the counting knock-down through the window, and most of them begin in the same way. Three of them write `h.state.Child.Settings.countingVoice`, call `buildHeap` and click `countButton`, always in that order. What distinguishes one test from the next, namely whether the voice is on and what happens after the start, is buried under those three lines.

The expectations repeat as well. The text of `countedBlocksBox` is compared in four places, once as `QString::number(step)` and three times as a literal. The list of spoken files is spelled out three times, and silence is expressed in a fourth way with `isEmpty`. The pair `expectCountingControls(false)` and `expectEveryBlockBack()` closes two tests.

The repetition has also let the checks drift apart. After stopping at three, the test compares both `usedBlocksBox` and `countFilled()` with 2. Inside the five-tick loop it compares only `usedBlocksBox` with `5 - step`. In the mouse test it is the other way round: the board is compared with 5, and the counter is not read. These are all the same question, how many cubes still stand, so one expectation should answer it.

I therefore want `expectStanding(cubes)`, which compares the board and the counter with one number, and `expectCounted(counted, standing)`, which adds the counted number in front of it. The first also serves `expectEveryBlockBack`, where the grid and the used counter are both compared with zero today. The free counter there keeps its literal `"7"`, because deriving it from the length of the block list would make the check depend on the state it is meant to judge.

Tick 2 of the full count is a good example. Today the loop compares `countedBlocksBox` with "2" and `usedBlocksBox` with "3", and it would not notice a board that still held four cubes. With `expectCounted(2, 3)` the two text comparisons are the same, and `countFilled()` must be 3 as well. That holds for the present program, because the rules of block play keep one filled cell per used block.

The same argument covers the other places that become stricter. Right after the count starts, nothing has been taken, so 0 counted and 5 standing is the expected state. In the mouse test the ignored clicks must leave five cubes and a used counter of "5". When the second count starts after three ticks, 2 cubes remain, and after its first tick 1 remains. I rely on the window refreshing its counter after each placed cube, which it almost certainly does, since the same box shows the right number after each tick.

For the start I add `startCountingHeap(voice)`. It must write the setting first and build the heap afterwards, because that is the order the tests use now and the window opens inside `buildHeap`. The test with the plan views cannot use it, since it clicks `planViewsButton` between building and counting, and the one-cube test builds a different board. The closing test says nothing about the voice, so I leave it that way instead of choosing a value on its behalf. These three call the plain button helper.

That helper, `pressCount`, is named after the press and not after starting, because the same button stops a running count. In the test that stops after three ticks it is called once to stop and once to start again, so a name like "start" would be wrong half the time. I leave the knock-down clicks written out. They are few, and the button name in them already says what they do.

`tick` gets a repeat count with a default of 1. Three bare calls in a row become `tick(3)`, and every existing call without an argument still performs exactly one step. `tickAndTakeBlock` keeps calling it once, which matters because it compares the block flags before and after a single tick.

The spoken files follow a plain pattern, so `expectSpokenUpTo(last)` builds the expected list. For 5 it yields "Wav1.wav" to "Wav5.wav", the same five strings in the same order as the literal list. For 1 it yields only "Wav1.wav". For 0 the loop does not run and the list is empty, which is equivalent to the present `isEmpty` check and also prints the unexpected files if it fails. This pattern is only right for small numbers, since larger ones are spoken from several files, but no heap here has more than five cubes.

Three small readers remove the remaining long expressions. `ownColour` returns a block's colour from the list, `innerFrame` reads the pixel six to the left of a palette cell's middle, and `planViews` copies the plan view area. The remark that a neighbour's frame never reaches the inner line moves to `innerFrame`, where it explains the offset. I keep the separate check at offset 7 in `expectEveryBlockBack`, because it looks at a different pixel and merging the two would lose a check.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper. In the tests without a loop, the numbers in the message usually identify the call. In the five-tick loop that is less comfortable, so I put a `SCOPED_TRACE` with the step number at the top of the body. A failure at the third tick then says so, including one raised while the number is being spoken.

I considered turning the counting tests into one parameterised test, since they share their start. They differ in what they do in the middle, though: one stops and restarts, one clicks the board, and one records frames during speech. Parameters would have to carry that behaviour, which is harder to read than separate tests with a shared vocabulary. I also keep the helpers in this fixture and not in the shared one, because the five-cube heap and the count belong to these tests.

No production code is involved, so the thing to verify is that each old comparison still has a counterpart. The order of taken blocks, the frames seen while speaking, the block in hand after each stage, the differing plan views and the stale palette cell are all still asserted directly in their tests. The end of a count is asserted through `expectCountFinished`, which runs the same two expectations in the same order as before.

@@ -42,7 +42,29 @@
         chooseTier(2);
     }
 
-    void tick() const { screen->countingTick(); }
+    // The same button starts a count and stops a running one.
+    void pressCount() const { clickButton(*screen, QStringLiteral("countButton")); }
+
+    // Builds the heap and starts its count; no tick has happened yet. The voice is set before the
+    // window opens.
+    void startCountingHeap(bool voice)
+    {
+        h.state.Child.Settings.countingVoice = voice;
+        buildHeap();
+        pressCount();
+    }
+
+    void tick(int times = 1) const
+    {
+        for (int done = 0; done < times; ++done)
+            screen->countingTick();
+    }
+
+    // The colour that the block's palette cell shows once the block is back and drawn.
+    Rgb ownColour(int block) const { return h.state.Child.MagicBlockList[block].Colour; }
+    // The frame's inner line, one pixel in: a neighbour's frame never reaches it.
+    Rgb innerFrame(int block) const { return formPixel(paletteCell(block) - QPoint(6, 0)); }
+    QImage planViews() const { return screen->formImage().image().copy(screen->planViewRect()); }
 
     // Ticks once and tells which block went back into the palette.
     int tickAndTakeBlock() const
@@ -59,15 +81,45 @@
         return 0;
     }
 
+    // The board and the used counter have to agree on the number of cubes.
+    void expectStanding(int cubes) const
+    {
+        EXPECT_EQ(h.state.Play.Grid.countFilled(), cubes);
+        EXPECT_EQ(counter("usedBlocksBox"), QString::number(cubes));
+    }
+
+    // A running count: the number it has reached and the cubes that are left.
+    void expectCounted(int counted, int standing) const
+    {
+        EXPECT_EQ(counter("countedBlocksBox"), QString::number(counted));
+        expectStanding(standing);
+    }
+
+    // The numbers from 1 to `last` were spoken in order and nothing else was; 0 means silence.
+    // Fits only numbers that are spoken from a single file, as in the small heaps here.
+    void expectSpokenUpTo(int last) const
+    {
+        QStringList files;
+        for (int number = 1; number <= last; ++number)
+            files << QStringLiteral("Wav%1.wav").arg(number);
+        EXPECT_EQ(h.voice.played, files);
+    }
+
+    // The count of buildHeap's heap ran to its end.
+    void expectCountFinished() const
+    {
+        expectCountingControls(false);
+        expectEveryBlockBack();
+    }
+
     // Fits only a child opened with 7 blocks, as in buildHeap; the palette loop and the free
     // counter rely on that number.
     void expectEveryBlockBack() const
     {
-        EXPECT_EQ(h.state.Play.Grid.countFilled(), 0);
-        EXPECT_EQ(counter("usedBlocksBox"), QStringLiteral("0"));
+        expectStanding(0);
         EXPECT_EQ(counter("freeBlocksBox"), QStringLiteral("7"));
         for (int block = 1; block <= 7; ++block)
-            EXPECT_EQ(paletteMiddle(block), h.state.Child.MagicBlockList[block].Colour) << "block " << block;
+            EXPECT_EQ(paletteMiddle(block), ownColour(block)) << "block " << block;
         // List rows start at 0 and tiers at 1, so row 0 and ChosenTier 1 are the same tier.
         EXPECT_EQ(control<QListWidget>("tierList")->currentRow(), 0);
         EXPECT_EQ(screen->progress().ChosenTier, 1);
@@ -93,7 +145,7 @@
 {
     open(3);
     clickButton(*screen, QStringLiteral("knockDownButton"));
-    clickButton(*screen, QStringLiteral("countButton"));
+    pressCount();
     EXPECT_TRUE(h.prompter.prompts().empty());
     expectCountingControls(false);
 }
@@ -122,66 +174,57 @@
 
 TEST_F(KnockDownScreen, countingTakesTheFrontRowFromTheTopDownAndRightToLeftSayingEachNumber)
 {
-    h.state.Child.Settings.countingVoice = true;
-    buildHeap();
-    clickButton(*screen, QStringLiteral("countButton"));
+    startCountingHeap(true);
     expectCountingControls(true);
-    EXPECT_EQ(counter("countedBlocksBox"), QStringLiteral("0"));
+    expectCounted(0, 5);
     std::vector<int> framedWhileSpeaking;
     // Runs while a number is being spoken and records which block is framed then. A block still on
     // the board has a white palette cell, so a white frame pixel alone would match it as well; the
     // coloured middle singles out the block that is back and in hand.
     h.voice.whilePlaying = [this, &framedWhileSpeaking] {
         for (int block = 1; block <= 5; ++block)
-            // The frame's inner line, one pixel in: a neighbour's frame never reaches it.
-            if (formPixel(paletteCell(block) - QPoint(6, 0)) == White && paletteMiddle(block) != White)
+            if (innerFrame(block) == White && paletteMiddle(block) != White)
                 framedWhileSpeaking.push_back(block);
     };
     std::vector<int> taken;
     for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "tick " << step);
         taken.push_back(tickAndTakeBlock());
         // The fifth tick empties the board and ends the count, so running values exist only for
         // the first four. After tick 2, for example, 2 are counted and 3 are still used.
         if (step < 5) {
-            EXPECT_EQ(counter("countedBlocksBox"), QString::number(step));
-            EXPECT_EQ(counter("usedBlocksBox"), QString::number(5 - step));
-            EXPECT_EQ(paletteMiddle(hand()), h.state.Child.MagicBlockList[hand()].Colour) << "back in the palette";
+            expectCounted(step, 5 - step);
+            EXPECT_EQ(paletteMiddle(hand()), ownColour(hand())) << "back in the palette";
         }
     }
     // Row z 1 goes first, from the right: the tower at x 7 gives 4, 3, 2 from the top down, then x
     // 2 gives 1. Block 5 at z 3 comes last.
     EXPECT_EQ(taken, (std::vector<int> { 4, 3, 2, 1, 5 }));
     EXPECT_EQ(framedWhileSpeaking, taken) << "each number is spoken with its block framed, the last one too";
-    EXPECT_EQ(formPixel(paletteCell(1) - QPoint(6, 0)), White) << "then block 1 is in hand again";
-    EXPECT_EQ(h.voice.played, QStringList({ "Wav1.wav", "Wav2.wav", "Wav3.wav", "Wav4.wav", "Wav5.wav" }));
-    expectCountingControls(false);
-    expectEveryBlockBack();
+    EXPECT_EQ(innerFrame(1), White) << "then block 1 is in hand again";
+    expectSpokenUpTo(5);
+    expectCountFinished();
 }
 
 TEST_F(KnockDownScreen, stoppingAfterThreeAndStartingAgainCountsFrom1)
 {
-    h.state.Child.Settings.countingVoice = false;
-    buildHeap();
-    clickButton(*screen, QStringLiteral("countButton"));
-    tick();
-    tick();
-    tick();
-    clickButton(*screen, QStringLiteral("countButton"));
+    startCountingHeap(false);
+    tick(3);
+    pressCount();
     expectCountingControls(false);
     EXPECT_EQ(hand(), 2) << "the block of the last cube taken";
-    EXPECT_EQ(counter("usedBlocksBox"), QStringLiteral("2"));
-    EXPECT_EQ(h.state.Play.Grid.countFilled(), 2);
+    expectStanding(2);
 
     // Blocks 1 and 5 are still standing, so this second count needs just two ticks to finish.
-    clickButton(*screen, QStringLiteral("countButton"));
-    EXPECT_EQ(counter("countedBlocksBox"), QStringLiteral("0"));
-    tick();
-    EXPECT_EQ(counter("countedBlocksBox"), QStringLiteral("1"));
+    pressCount();
+    expectCounted(0, 2);
+    tick();
+    expectCounted(1, 1);
     EXPECT_EQ(hand(), 1);
     tick();
-    EXPECT_TRUE(h.voice.played.isEmpty()) << "silent with the count voice off";
-    expectCountingControls(false);
-    expectEveryBlockBack();
+    // The count voice is off, so both counts have to be silent.
+    expectSpokenUpTo(0);
+    expectCountFinished();
 }
 
 TEST_F(KnockDownScreen, aHeapOfOneCubeEndsInTheFirstTickAfterSayingOne)
@@ -189,51 +232,49 @@
     h.state.Child.Settings.countingVoice = true;
     open(2);
     clickBoard(5, 5);
-    clickButton(*screen, QStringLiteral("countButton"));
-    tick();
-    EXPECT_EQ(h.voice.played, QStringList({ "Wav1.wav" }));
+    pressCount();
+    tick();
+    expectSpokenUpTo(1);
     expectCountingControls(false);
     EXPECT_EQ(counter("freeBlocksBox"), QStringLiteral("2"));
 }
 
 TEST_F(KnockDownScreen, theMouseIsIgnoredWhileCountingAndTheCountSettingIsReadEveryTick)
 {
-    h.state.Child.Settings.countingVoice = false;
-    buildHeap();
-    clickButton(*screen, QStringLiteral("countButton"));
+    startCountingHeap(false);
     // Choosing, placing and taking back are each tried. Block 6 must stay in hand, as it was when
     // the heap was finished.
     clickPalette(7);
     clickBoard(1, 8);
     clickBoard(7, 1, Qt::RightButton);
-    EXPECT_EQ(h.state.Play.Grid.countFilled(), 5);
+    expectStanding(5);
     EXPECT_EQ(hand(), 6);
     // The voice is switched on in the middle of the count, and the very next tick has to speak.
     testing::triggerMenu(*screen, QStringLiteral("countVoice_1"));
     tick();
-    EXPECT_EQ(h.voice.played, QStringList({ "Wav1.wav" }));
+    expectSpokenUpTo(1);
 }
 
 TEST_F(KnockDownScreen, withThePlanViewsShownEveryTickRedrawsThemAndNotThePalette)
 {
     buildHeap();
     clickButton(*screen, QStringLiteral("planViewsButton"));
-    clickButton(*screen, QStringLiteral("countButton"));
+    pressCount();
     // Taken after counting has started, so that a difference can come only from the tick and not
     // from the button click.
-    const QImage before = screen->formImage().image().copy(screen->planViewRect());
-    tick();
-    EXPECT_NE(screen->formImage().image().copy(screen->planViewRect()), before) << "the views follow the heap";
+    const QImage before = planViews();
+    tick();
+    EXPECT_NE(planViews(), before) << "the views follow the heap";
     // The block is free again, but its palette cell still looks as it did while the block was on
     // the board.
-    EXPECT_NE(paletteMiddle(hand()), h.state.Child.MagicBlockList[hand()].Colour);
+    EXPECT_NE(paletteMiddle(hand()), ownColour(hand()));
     EXPECT_TRUE(shown("frontViewLabel"));
 }
 
 TEST_F(KnockDownScreen, closingWhileCountingStopsTheTimer)
 {
     buildHeap();
-    clickButton(*screen, QStringLiteral("countButton"));
+    pressCount();
     screen->close();
     EXPECT_FALSE(screen->countingRunning());
     EXPECT_FALSE(control<QTimer>("countingTimer")->isActive());
